When every place in the object sound table is taken, a new object is turned away even if some of those places belong to objects already marked for deletion. They are cleared only by the next frame's tracking step, so the newcomer's sound plays without position updates, and a script that asks for tracking gets a refusal. Places held by objects on their way out should go to the newcomer straight away, both for registered sound objects and for the three tracked records. When all holders are still live, the refusal should stay as it is today.

Two limited resources are handed out here. SND_fn_vRegisterSoundObject takes an entry from a pool, which the table header fixes at SND_C_ulSoundInfoPool, 256 entries. SND_fn_lAddSoundGaoInfo takes one of SND_C_ulTrackedObjects records, which is three. In both cases a full table means an immediate refusal: registration returns when SND_fn_pstNewSoundInfo answers null, and the tracked form answers 0.

Neither refusal asks who holds the places. An object with GAO_C_ucDeleteRequested or GAO_C_ucDeleteHeld set counts as gone by the Gone test, yet it keeps its entry or record until SND_fn_vUpdateSoundGaoInfoTask runs its purge. Between the moment an object is marked and the next run of that task, the table can be full of objects that nobody will hear again, and a live object is refused because of them.

The refusal lasts longer than the cause. Registration simply returns and nothing in it remembers the object for later, so the object stays without an entry until something registers it again. Plays register their object, so a later play may repair this, but a long sound that started in the crowded frame probably runs without position updates until then. For tracking, the script function turns the 0 into its own 0, and the script has to ask again.

The knowledge needed to fix this already exists in the frame task: its first loop frees the entries of gone objects and removes their pairs, and its later loop drops gone tracked records. I want the same purges to be available at the moment a place is needed. So I move each loop into a helper, PurgeObjectSoundMap and PurgeTracked, and let the frame task and the two functions that hand out places share them. Two separate versions of the rule for dropping an object could drift apart.

One alternative is to keep a list of refused objects and serve them from the frame task once there is room. That needs storage with the same life as the table, and it holds object pointers that have to be dropped when an object dies or is unregistered. It also delays the newcomer by a frame although a place could be free now. Enlarging the pool or the tracked array is not possible in this file, and it would only move the limit.

I also do not want to purge on every registration. Plays register their object each time, so the common path has to stay cheap. TakeSoundInfo therefore asks the pool first and walks the map only when the pool answers null. PurgeObjectSoundMap answers how many entries it gave back, and the pool is asked a second time only when that number is not 0. A pool full of live objects costs one walk over the map's pairs and then ends in the same refusal as today.

The count has to be of entries and not of pairs. The purge also removes a pair that has no entry, and removing such a pair returns nothing to the pool. Counting it would only lead to a second request that is bound to fail. That is why ulFreed goes up beside the call to SND_fn_vFreeSoundInfo and not beside the removal from the array.

Map order needs care. The purge fills a hole with the last pair and clears m_bMapSorted, and lookups search by halves once the map is sorted. Registration does sort at its end, but it returns earlier when SND_fn_bAddObjectSoundPair fails. If the purge left the sorting to its caller, that early return would leave a disordered map behind. So the helper sorts before it answers, as the frame task does today right after its loop, and both callers get an ordered map.

Locking stays simple. TakeSoundInfo runs under the guard that registration already holds, because the pool and the map both need it, and the mutex is not recursive, so neither helper may lock again. I state in the helper's comment that the caller holds the lock. In the frame task the purge stays inside the existing guarded block, followed by the refresh of the pairs that remain. The tracked records take no lock today, and PurgeTracked takes none either.

Take a pool with all 256 entries in use, ten of them held by objects marked with GAO_C_ucDeleteRequested, and register a new live object. Today SND_fn_pstNewSoundInfo answers null and the function returns, so the map still holds 256 pairs and none of them is for the newcomer. With the change the first request fails, the purge gives back ten entries and leaves 246 pairs, the second request succeeds, and the map ends with 247 pairs including the new object, whose position is filled at once by the refresh that registration already does.

For the tracked records, take three with ids 1, 2 and 3, where the object of id 2 is marked, and add a fourth object with id 4. Today m_ulTrackedCount is 3, which is not below SND_C_ulTrackedObjects, so the answer is 0. With the change RemoveTrackedAt moves record 3 into slot 1 and the count falls to 2. The new object then takes slot 2 and the answer is 1. The frame task would have moved the same record in the same way a little later, so the order of records follows the existing rule and just takes effect earlier.

In the frame task the tracked loop currently removes and updates in one pass. I split it into the purge followed by a plain loop over the remaining records. Every kept record is still updated exactly once, and a record moved into a hole is examined before it is kept, because the index does not advance after a removal. The outcome for each record is the same, and the purge part can then be called from SND_fn_lAddSoundGaoInfo too.

Some cases stay deliberately as they are. An object that is already tracked is answered with 1 before any purge, even if it is marked itself. A newcomer that is itself marked can still take a place, as it can today when there is room, and the next frame task drops it. Reading a marked object during registration relies on its memory still being valid. The frame task relies on that too, but registration now does so at other moments of the frame, so it is worth checking that objects are unregistered before they are freed.

Tests should pin down both sides of the limit. With the pool filled by live objects, one more registration must leave the map as it was. With one holder marked, the same registration must succeed without a run of the frame task, the marked object must no longer be found, and every other object must still be found, which also proves the order of the map. For tracking, three live records must still refuse a fourth, and marking one must let the fourth in while the records of the two others keep their ids.

@@ -1,7 +1,9 @@
 // The frame's tracking of sounding objects ("Sound Update GaoInfo"): the
 // entries of the object sound table get each object's position, velocity,
 // orientation and parameters, and the end of its exclusive request; the
-// tracked records (the listener first) follow their objects.
+// tracked records (the listener first) follow their objects. An object on its
+// way out gives its place back at that step, or sooner when a newcomer finds
+// every place taken.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// A null object counts as gone, and either delete flag is enough. The frame task asks this before
-// it reads an object, so an object on its way out is dropped from the table instead of being
-// refreshed once more.
+// A null object counts as gone, and either delete flag is enough. The purges below ask this: the
+// frame task runs them before it reads the objects, so an object on its way out is dropped from
+// the table instead of being refreshed once more, and a newcomer that finds the table full runs
+// them to get such an object's place.
 bool Gone(const GAO_st_GameObject* o)
 {
     return !o || (o->m_ucActivityFlags & (GAO_C_ucDeleteRequested | GAO_C_ucDeleteHeld));
@@ -109,6 +112,62 @@
     --t->m_ulTrackedCount;
 }
 
+// Drops every tracked record whose object is gone. The index stays put after a removal, because
+// another record may have moved into the slot. No lock is taken: the tracked records are not under
+// the table's lock.
+void PurgeTracked(SND_st_ObjectSoundTable* t)
+{
+    for (u32 i = 0; i < t->m_ulTrackedCount;) {
+        if (Gone(t->m_astTracked[i].m_pstObject))
+            RemoveTrackedAt(t, i);
+        else
+            ++i;
+    }
+}
+
+// Drops every pair that has no entry or whose object is gone, and gives the entries back to the
+// pool. Answers how many entries went back; a pair without entry does not count. The caller holds
+// the table's lock.
+u32 PurgeObjectSoundMap(SND_st_ObjectSoundTable* t)
+{
+    u32 ulFreed = 0;
+    // The index moves on only past a kept pair. With three pairs and the first one gone, pair 2
+    // lands in slot 0, the count becomes 2 and slot 0 is examined again.
+    for (u32 i = 0; i < t->m_stMap.m_ulCount;) {
+        auto* pPairs = ENG_fn_pArrayData<SND_st_ObjectSoundPair>(&t->m_stMap);
+        const SND_st_ObjectSoundPair stPair = pPairs[i];
+        if (stPair.m_pstInfo && !Gone(stPair.m_pstObject)) {
+            ++i;
+            continue;
+        }
+        if (stPair.m_pstInfo) {
+            SND_fn_vFreeSoundInfo(t, stPair.m_pstInfo);
+            ++ulFreed;
+        }
+        // Taken out by position: a pair without object has no key to find. The count drops first,
+        // so it then indexes the last pair. If that is the pair being removed, it is copied onto
+        // itself.
+        pPairs[i] = pPairs[--t->m_stMap.m_ulCount];
+        t->m_bMapSorted = false;
+    }
+    // One sort after all removals is enough, as the purge walks by position and looks nothing up.
+    // It is done here, so no caller can return with the map out of order.
+    if (!t->m_bMapSorted)
+        SND_fn_vSortObjectSoundMap(t);
+    return ulFreed;
+}
+
+// An entry for a new object. The map is walked only when the pool is spent, and the pool is asked
+// again only when the walk gave something back; null when live objects hold every entry. The
+// caller holds the table's lock.
+SND_st_ObjectSoundInfo* TakeSoundInfo(SND_st_ObjectSoundTable* t)
+{
+    SND_st_ObjectSoundInfo* pInfo = SND_fn_pstNewSoundInfo(t);
+    if (pInfo || PurgeObjectSoundMap(t) == 0)
+        return pInfo;
+    return SND_fn_pstNewSoundInfo(t);
+}
+
 }  // namespace
 
 MTH_st_Vector3 SND_fn_stGetObjectPosition(const GAO_st_GameObject* o)
@@ -166,9 +225,10 @@
     // A repeated registration changes nothing; the value given the first time stays.
     if (SND_fn_pstFindObjectSoundInfo(t, o))
         return;
-    // With the pool spent the object stays untracked: its sounds play on
-    // without position updates.
-    SND_st_ObjectSoundInfo* pInfo = SND_fn_pstNewSoundInfo(t);
+    // A spent pool first takes back the entries of objects on their way out.
+    // With every entry held by a live object the new one stays untracked: its
+    // sounds play on without position updates.
+    SND_st_ObjectSoundInfo* pInfo = TakeSoundInfo(t);
     if (!pInfo)
         return;
     pInfo->m_pstObject = o;
@@ -210,6 +270,10 @@
     for (u32 i = 0; i < t->m_ulTrackedCount; ++i)
         if (t->m_astTracked[i].m_pstObject == o)
             return 1;
+    // With every record taken, those of objects on their way out are dropped now instead of at the
+    // next frame task. Only live objects in all of them refuse the new one.
+    if (t->m_ulTrackedCount >= SND_C_ulTrackedObjects)
+        PurgeTracked(t);
     if (t->m_ulTrackedCount >= SND_C_ulTrackedObjects)
         return 0;
     SND_st_TrackedObject* p = &t->m_astTracked[t->m_ulTrackedCount++];
@@ -241,40 +305,16 @@
         return;
     {
         const std::lock_guard<std::mutex> oGuard(t->m_oLock);
-        // The index moves on only past a kept pair. With three pairs and the first one gone, pair
-        // 2 lands in slot 0, the count becomes 2 and slot 0 is examined again.
-        for (u32 i = 0; i < t->m_stMap.m_ulCount;) {
-            const SND_st_ObjectSoundPair stPair = ENG_fn_pArrayData<SND_st_ObjectSoundPair>(&t->m_stMap)[i];
-            if (stPair.m_pstInfo && !Gone(stPair.m_pstObject)) {
-                ++i;
-                continue;
-            }
-            if (stPair.m_pstInfo)
-                SND_fn_vFreeSoundInfo(t, stPair.m_pstInfo);
-            // Taken out by position: a pair without object has no key to find.
-            auto* pPairs = ENG_fn_pArrayData<SND_st_ObjectSoundPair>(&t->m_stMap);
-            // The count drops first, so it then indexes the last pair. If that is the pair being
-            // removed, it is copied onto itself.
-            pPairs[i] = pPairs[--t->m_stMap.m_ulCount];
-            t->m_bMapSorted = false;
-        }
-        // One sort after all removals is enough, as the purge walks by position and looks nothing
-        // up.
-        if (!t->m_bMapSorted)
-            SND_fn_vSortObjectSoundMap(t);
+        PurgeObjectSoundMap(t);
         // The purge has left only pairs with an entry and a live object.
         for (u32 i = 0; i < t->m_stMap.m_ulCount; ++i)
             SND_fn_vRefreshSoundObjectInfo(ENG_fn_pArrayData<SND_st_ObjectSoundPair>(&t->m_stMap)[i].m_pstInfo);
     }
-    // The lock is released by now; the tracked records and the keyed copy are the frame's own. As
-    // in the map's purge, the index stays put after a removal, because another record may have
-    // moved into the slot.
-    for (u32 i = 0; i < t->m_ulTrackedCount;) {
-        if (Gone(t->m_astTracked[i].m_pstObject))
-            RemoveTrackedAt(t, i);
-        else
-            SND_fn_vUpdateSoundGaoInfo(&t->m_astTracked[i++]);
-    }
+    // The lock is released by now; the tracked records and the keyed copy are the frame's own. The
+    // records left by the purge all have a live object.
+    PurgeTracked(t);
+    for (u32 i = 0; i < t->m_ulTrackedCount; ++i)
+        SND_fn_vUpdateSoundGaoInfo(&t->m_astTracked[i]);
     const u32 n = c->m_stSoundPositions.m_ulCount;
     if (n == 0) {
         ENG_fn_vArrayFree(&t->m_stKeyedPositions);
